A converter kept from one picture to the next can be reused for the wrong colour range. After a full-range YUVJ picture, a limited-range YUV picture of the same size and layout is converted as full range, so blacks turn grey and whites dull. Consecutive YUVJ pictures also get a new converter each time. Reuse should respect the range, so colours don't depend on what was converted before.

converterToBGRA decides whether the cached SwsContext still fits by reading its options back and comparing srcw, srch, src_format and threads. That assumes src_format still holds the value makeSwsConverter put there. For the YUVJ formats it does not: sws_init_context replaces AV_PIX_FMT_YUVJ420P with AV_PIX_FMT_YUV420P and records the difference in src_range. The comparison never looks at src_range, so it goes wrong in two ways.

Take a 1280x720 YUVJ420P frame followed by a 1280x720 YUV420P frame, both on one thread. The first leaves a context whose src_format reads YUV420P and whose src_range is 1. The second frame matches on all four options and goes through the full-range converter. A limited-range black pixel, with luma 16 and neutral chroma, then comes out at about 16 in each colour channel instead of 0, and luma 235 gives about 235 instead of 255. With two YUVJ420P frames in a row, the stored YUV420P differs from the requested YUVJ420P, so the context is freed and built again for an identical picture. With the range taken into account, the first pair gets a new converter and the second pair shares one. The callers make this matter: the network decoder passes the same m_sws for successive pictures, and CameraRoad converts through a converter_ member.

The context itself has to carry enough to tell the two cases apart, because the callers hold only a SwsContext pointer and a separate record of the requested format would need a place in the header. I therefore translate the five planar YUVJ formats to their plain counterparts in one helper, which both the check and makeSwsConverter use. makeSwsConverter then sets src_range itself, so what the check reads back no longer depends on a rewrite inside libswscale. The conversion stays the same, since this is the state the library reaches on its own. The video encoder, which also calls makeSwsConverter, should therefore see no difference in its output.

Comparing src_range for every format would be a mistake. libswscale sets it unasked for grey formats, so a GRAY8 context reads 1 although nobody requested full range, and a strict comparison would rebuild that converter on every call. Grey and grey-with-alpha formats have fewer than three components and no YUVJ twin, so for them the format alone decides. A format without a descriptor is treated the same way. From three components up, src_range must be 1 for a YUVJ request and 0 otherwise.

A test should convert a YUVJ420P picture and then a YUV420P picture of the same size through one BGRAConverter, and compare the second result with that of a fresh converter. The reverse order deserves the same check, although it already gives correct colours today. Calling scaleToBGRA twice with YUVJ420P frames and finding the same context pointer would pin down the reuse.

@@ -30,11 +30,34 @@
     return v;
 }
 
+// The limited-range format with the layout of a full-range YUVJ one; any other format as it is.
+int plainFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// Whether `c` was made for pictures of `format`. A context holds a YUVJ
+// format as its plain one with src_range set, so the range has to fit too.
+bool readsFormat(SwsContext* c, int format) {
+    const int plain = plainFormat(format);
+    if (optionOf(c, "src_format") != plain) return false;
+    // libswscale sets src_range for grey formats by itself; they have no YUVJ twin.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(plain));
+    if (!desc || desc->nb_components < 3) return true;
+    return optionOf(c, "src_range") == (plain != format ? 1 : 0);
+}
+
 // A converter from a width x height picture of `format` to BGRA of that
 // size, on `threads` threads: `cached` when it is one, else a new one in its place.
 SwsContext* converterToBGRA(SwsContext* cached, int width, int height, int format, int threads) {
     if (cached && optionOf(cached, "srcw") == width && optionOf(cached, "srch") == height &&
-        optionOf(cached, "src_format") == format && optionOf(cached, "threads") == threads)
+        readsFormat(cached, format) && optionOf(cached, "threads") == threads)
         return cached;
     sws_freeContext(cached);
     return makeSwsConverter(width, height, format, width, height, AV_PIX_FMT_BGRA, threads);
@@ -55,7 +78,10 @@
     if (!c) return nullptr;
     av_opt_set_int(c, "srcw", srcW, 0);
     av_opt_set_int(c, "srch", srcH, 0);
-    av_opt_set_int(c, "src_format", srcFormat, 0);
+    // As libswscale would hold them itself: readsFormat() compares these two.
+    const int plain = plainFormat(srcFormat);
+    av_opt_set_int(c, "src_format", plain, 0);
+    if (plain != srcFormat) av_opt_set_int(c, "src_range", 1, 0);
     av_opt_set_int(c, "dstw", dstW, 0);
     av_opt_set_int(c, "dsth", dstH, 0);
     av_opt_set_int(c, "dst_format", dstFormat, 0);
